A stamp format that writes digits straight after a directive, such as `%H00` for hourly data stamped `1300`, parses but matches no text. Such stamps should read, with the written digits matching themselves, so that columns that spell out fixed zero minutes can be used.

The header promises that any character other than a directive or a blank matches itself, and a digit is such a character. In the `Number` case of `readStamp`, however, `restWidth` only sums the `Number` pieces that follow directly, while `digits` counts the whole unbroken run of digits in the text. A digit literal after the directives is therefore not accounted for, and its digits fall to the first number of the run. With `%H00` and `1300`, `restWidth` is 0, `digits` is 4 and `width` becomes 4, which is too wide for an hour. Even a short run does not help: the numbers use up every digit, so the literal meets something that is not a digit.

The existing rule already shares digits out from the right, so the natural solution is to let digit literals claim their share too. A small helper, `digitsTaken`, gives the full width for a `Number` piece, 1 for a digit literal and 0 for anything else. `restWidth` sums this over the pieces after `p` until one gives 0. `runEnd` must still stop at the last directly adjacent `Number`, because the literals have to be matched as literals and not read into a part. That is why the sum and the search for `runEnd` become two loops.

With `%H00` and `1300`, `restWidth` becomes 2 and `width` becomes 2, so the hour is 13 and the zeros are left for their literals; `100` gives a width of 1 and hour 1. The sum also goes past literals to later numbers, so `%H00%M` with `130030` reserves 4 digits and leaves 2 for the hour. For `%m%d` and `704`, `restWidth` is 2 and `width` is 1, as it is today.

One visible side effect is the fault text for stamps that are too short. For `%H00` and `13`, `width` is now 0 instead of 2, so the message probably names the hour instead of the missing zero. Tests should pin down `1300`, `100` and `2400` under `%H00`, a mismatch such as `1330`, and a literal between two directives. `%m%d` with `704` should stay covered as the case without digit literals.

@@ -31,6 +31,17 @@
 constexpr int fullWidth(StampPart part) noexcept { return part == StampPart::Year ? 4 : 2; }
 // A year needs its four digits; the other parts may drop a leading zero.
 constexpr int leastWidth(StampPart part) noexcept { return part == StampPart::Year ? 4 : 1; }
+
+// The digits kept for a piece that follows a number without a separator; 0 for a piece that
+// takes none and so ends the run of digits.
+constexpr int digitsTaken(const StampPiece& piece) noexcept {
+    switch (piece.kind) {
+        case StampPiece::Kind::Number: return fullWidth(piece.part);
+        case StampPiece::Kind::Literal: return isDigit(piece.literal) ? 1 : 0;
+        case StampPiece::Kind::Blanks: break;
+    }
+    return 0;
+}
 
 std::optional<StampPart> directivePart(char c) noexcept {
     switch (c) {
@@ -157,12 +168,13 @@
                 std::size_t runEnd = p;
                 // Digits with no separator are shared out from the right. For "%m%d" and "704"
                 // there are 3 digits, the day takes its full 2, and the month is left with 1:
-                // month 7, day 4.
+                // month 7, day 4. Digits written in the format count as well: for "%H00" and "1300"
+                // the last 2 are kept for the literals, and the hour is 13.
                 int restWidth = 0;
-                while (runEnd + 1 < pieces.size() && pieces[runEnd + 1].kind == StampPiece::Kind::Number) {
-                    ++runEnd;
-                    restWidth += fullWidth(pieces[runEnd].part);
-                }
+                for (std::size_t q = p + 1; q < pieces.size() && digitsTaken(pieces[q]) > 0; ++q) {
+                    restWidth += digitsTaken(pieces[q]);
+                }
+                while (runEnd + 1 < pieces.size() && pieces[runEnd + 1].kind == StampPiece::Kind::Number) ++runEnd;
                 std::size_t digits = 0;
                 while (at + digits < text.size() && isDigit(text[at + digits])) ++digits;
                 const int width = static_cast<int>(digits) - restWidth;
